Preparing and checking the benchmark pictures is needlessly slow at the larger sizes. The few-colours and photograph pictures are painted one SetPixel call at a time. SameAsQImage and both MeanAbsoluteError overloads read the bitmap one GetPixel call at a time. All of it runs on the calling thread, outside anything we want to measure. Make this painting and comparing work on whole rows and use the cores that are available. The pictures must keep exactly the same pixels, and the comparisons must return exactly the same answers, so that benchmark results stay comparable with earlier runs.

The cost here is preparation, not measurement. A picture of 8192 x 8192 has 67,108,864 pixels, and FillFewColours and FillPhotograph each make one SetPixel call for every one of them, in a plain loop on the calling thread. SetPixel repeats the bounds test and the format choice for a position that the loop has already bounded. The benchmarks then wait for this before the first timed iteration.

FillPhotograph does the most work per pixel. With the photograph present, it tests photo.isNull(), works out px and py with two modulo operations, and calls constScanLine, all for each pixel, although py and the scan line are fixed for a row and px is the same in every row. Without the photograph it evaluates four sines and cosines per pixel, which probably makes it the slowest of the fills.

The comparisons have the same shape. SameAsQImage builds a new vector for every row through BitmapRow, which fills it with GetPixel. MeanAbsoluteError calls GetPixel for each pixel of a, and the overload for two bitmaps does so for b as well. The row form already exists in the program: pixel::ReadRow gives the first pixels of a row of any format as TColor values, and pixel::Write stores one pixel of a known format without a bounds test.

For the cores I use ForEachBand, which comes with the header that already supplies TPiecesHeld. It cuts rows into bands of about a mebibyte and runs them on the pool. Starting threads of my own would duplicate that, and it would ignore a TPiecesHeld. With ForEachBand, a check made while a one-thread row is held also stays on one thread, which is what such a hold asks for.

The difficulty is the random generator. Both fills draw from one xorshift sequence that runs from row to row, so row y needs the state left by row y - 1. Giving each row its own seed would be the easy way to split the work, but it would change the pictures, and timings of anything that depends on content would no longer compare with earlier ones. I want the same pixels, so the sequence has to stay.

The way out is that drawing is cheap and painting is not. RowStarts walks the sequence once on the calling thread, doing only the draws, and records the generator's state at the start of each row. The bands then begin each row from its recorded state. For the shading the walk is three draws per pixel, one for each channel: with a width of 4, a row takes 12 values, so row 2 starts after 24 values, exactly where the serial loop would be. I could jump ahead in a xorshift sequence with matrix arithmetic instead, but that is much more code to save a walk of shifts and xors.

In FillFewColours the number of draws in a row depends on the lengths of its runs, so the walk has to use the same rule as the painting. I put that rule in one place, runOf, and call it from both. A value with r >> 3 equal to 100 and its low three bits not all zero gives a run of 1 + 100 % 48 = 5 in both. The walk does not cut the last run at the row's end, but this changes nothing: the loop stops once x reaches width, whether it lands on width or beyond it, so the count of draws is the same.

One detail in the shading deserves care. The three level calls are arguments of a single RGB call, and C++ does not fix the order in which arguments are evaluated, so which channel gets which noise value is the compiler's choice. I keep the three calls inside one RGB call, with the same formulas, rather than naming the channels in separate statements. The walk only relies on there being three draws per pixel, which holds in any order.

For the tiled photograph, I work out the mirrored columns once and look up the scan line once per row. The arithmetic stays what it was. With a photograph 512 pixels wide, x = 512 gives 2 * 512 - 1 - 512 = 511, and x = 1023 gives 0, under both the present lines and the new ones. The bands share the QImage, but they only call constScanLine, which never detaches the image, so concurrent reading is safe.

Writing with pixel::Write<pf32bit> fixes the fills to that format, where SetPixel accepted any. Picture allocates pf32bit before calling either of them and converts afterwards, so nothing is lost, but the dependence is now real, and I say so in the comment at that allocation. The stored bytes match SetPixel's: blue, green, red, then 255.

Replacing GetPixel in the comparisons has one trap. GetPixel returns clBlack outside the picture, so the two-bitmap MeanAbsoluteError is defined even when b is smaller than a, while a bare row read would run past the end of b. BitmapRow therefore takes the wanted width, fills the row with clBlack, and reads only the columns and rows that exist. Take a white 2 x 2 bitmap against a white one of 1 x 2. Two pixels differ by 765 each, and 1530 / 12 is 127.5, today and afterwards.

Summing from several threads could change a floating-point total through the order of additions, so I sum integers. Difference is a sum of three int values between 0 and 765, so it can return int, and each band adds its std::int64_t sum to one atomic total. Even at 8192 x 8192 the total is far below 2^53, so the present double sum is exact as well, and the final division gives the same result. A 2 x 2 pair that differs by 30 in one red value still gives 30 / 12 = 2.5. Both overloads differ only in where the second row comes from, so they share MeanRowError.

SameAsQImage stops today at the first row that differs, and I want to keep a failed comparison cheap. The bands share an atomic flag and test it before each row, so after a mismatch each of them finishes at most the row it is on. The answer does not depend on which band finds the mismatch first. The size check stays ahead of all this. Row buffers belong to a band, so no two threads share one, and they are allocated once per band instead of once per row.

A test should pin down three things. First, both generated pictures, and the shading in particular, should equal pixel for pixel what a serial loop over the same sequence gives, with TPiecesHeld at one thread and at several, and with bands of one row each. Second, SameAsQImage should return false for a single changed pixel in the first row, in the last row, and at a band's edge. Third, both mean errors should match hand-computed values, including the case of a smaller b. One thing still has to be checked: these comparisons no longer exercise GetPixel, so a benchmark of GetPixel should verify its own result rather than lean on them, which it probably does.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,30 @@
     return palette;
 }
 
+// work(y) for every row of the bitmap, in bands on the cores in use; rows are done in no fixed order.
+template <typename Work>
+void ForEachRow(const TBitmap &bitmap, const Work &work)
+{
+    ForEachBand(bitmap.GetHeight(), bitmap.BytesPerRow(), [&](const TBand &band, unsigned) {
+        for (int y = band.first; y < band.end; ++y) work(y);
+    });
+}
+
+// The generator as each row finds it when the rows draw from one sequence, top row first.
+// walkRow(random) draws what one row draws; walking the draws alone is cheap beside painting, and
+// lets the rows be painted at once with the pixels a serial loop would give them.
+template <typename WalkRow>
+std::vector<Random> RowStarts(Random random, int height, const WalkRow &walkRow)
+{
+    std::vector<Random> starts;
+    starts.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        starts.push_back(random);
+        walkRow(random);
+    }
+    return starts;
+}
+
 // Pixels in runs of 1 to 48 of one colour, one pixel in eight on its own;
 // colours from a table of 200.
 void FillFewColours(TBitmap &bitmap)
@@ -78,18 +103,25 @@
     TColor colours[200];
     for (TColor &c : colours) c = static_cast<TColor>(random.Next() & 0xFFFFFF);
     const int width = bitmap.GetWidth();
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    // The low three bits choose a single pixel one time in eight; otherwise bits from the
+    // fourth up give 1 + (r>>3) % 48, e.g. r>>3 = 100 gives a run of 5.
+    auto runOf = [](std::uint64_t r) { return (r & 7) == 0 ? 1 : 1 + static_cast<int>((r >> 3) % 48); };
+    // One value a run: how many a row draws depends on the lengths of its runs.
+    const std::vector<Random> starts = RowStarts(random, bitmap.GetHeight(), [&](Random &walker) {
+        for (int x = 0; x < width;) x += runOf(walker.Next());
+    });
+    ForEachRow(bitmap, [&](int y) {
+        Random own = starts[static_cast<std::size_t>(y)];
+        std::uint8_t *row = bitmap.Row(y);
         for (int x = 0; x < width;) {
-            const std::uint64_t r = random.Next();
-            // The low three bits choose a single pixel one time in eight; otherwise bits from the
-            // fourth up give 1 + (r>>3) % 48, e.g. r>>3 = 100 gives a run of 5.
-            const int run = (r & 7) == 0 ? 1 : 1 + static_cast<int>((r >> 3) % 48);
+            const std::uint64_t r = own.Next();
+            const int run = runOf(r);
             // Bits 16 and up pick the colour, independently of the run length.
             const TColor colour = colours[(r >> 16) % 200];
             // A run is cut at the row's end, so no run crosses into the next row.
-            for (const int end = std::min(width, x + run); x < end; ++x) bitmap.SetPixel(x, y, colour);
-        }
-    }
+            for (const int end = std::min(width, x + run); x < end; ++x) pixel::Write<pf32bit>(row, x, colour);
+        }
+    });
 }
 
 // Null when there is no photographs folder; the RGB32 conversion lets FillPhotograph read each row
@@ -107,30 +139,45 @@
 void FillPhotograph(TBitmap &bitmap)
 {
     const QImage photo = LoadPhoto("astronaut.png");
-    Random random{0xF070};
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            if (!photo.isNull()) {
-                const int pw = photo.width(), ph = photo.height();
-                // Mirroring with period twice the photo's size makes tile edges meet: with pw =
-                // 512, x = 511 and x = 512 both read column 511, and x = 1023 reads column 0.
-                int px = x % (2 * pw), py = y % (2 * ph);
-                if (px >= pw) px = 2 * pw - 1 - px;
-                if (py >= ph) py = 2 * ph - 1 - py;
-                const QRgb c = reinterpret_cast<const QRgb *>(photo.constScanLine(py))[px];
-                bitmap.SetPixel(x, y, RGB(qRed(c), qGreen(c), qBlue(c)));
-                continue;
+    const int width = bitmap.GetWidth();
+    if (!photo.isNull()) {
+        // Mirroring with period twice the photo's size makes tile edges meet: with a size of 512,
+        // 511 and 512 both read column 511, and 1023 reads column 0.
+        auto mirrored = [](int i, int size) {
+            const int at = i % (2 * size);
+            return at < size ? at : 2 * size - 1 - at;
+        };
+        // The photo's column for each x, the same in every row.
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x) columns.push_back(mirrored(x, photo.width()));
+        ForEachRow(bitmap, [&](int y) {
+            const auto *in = reinterpret_cast<const QRgb *>(photo.constScanLine(mirrored(y, photo.height())));
+            std::uint8_t *row = bitmap.Row(y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = in[columns[static_cast<std::size_t>(x)]];
+                pixel::Write<pf32bit>(row, x, RGB(qRed(c), qGreen(c), qBlue(c)));
             }
-            // Without the photo, each channel is a wave of its own over x/97 and y/131, plus noise
-            // of -8 to 8 clamped to 0..255.
+        });
+        return;
+    }
+    // Without the photo, each channel is a wave of its own over x/97 and y/131, plus noise
+    // of -8 to 8 clamped to 0..255: three values drawn a pixel.
+    const std::vector<Random> starts = RowStarts(Random{0xF070}, bitmap.GetHeight(), [&](Random &walker) {
+        for (int i = 0; i < 3 * width; ++i) walker.Next();
+    });
+    ForEachRow(bitmap, [&](int y) {
+        Random own = starts[static_cast<std::size_t>(y)];
+        std::uint8_t *row = bitmap.Row(y);
+        auto level = [&](double base) {
+            const int noise = static_cast<int>(own.Next() % 17) - 8;
+            return std::clamp(static_cast<int>(base) + noise, 0, 255);
+        };
+        for (int x = 0; x < width; ++x) {
             const double fx = x / 97.0, fy = y / 131.0;
-            auto level = [&](double base) {
-                const int noise = static_cast<int>(random.Next() % 17) - 8;
-                return std::clamp(static_cast<int>(base) + noise, 0, 255);
-            };
-            bitmap.SetPixel(x, y, RGB(level(128 + 100 * std::sin(fx + fy)), level(128 + 90 * std::cos(fx * 0.7 - fy)),
-                                      level(128 + 80 * std::sin(fx * 1.3) * std::cos(fy * 0.9))));
-        }
+            pixel::Write<pf32bit>(row, x, RGB(level(128 + 100 * std::sin(fx + fy)), level(128 + 90 * std::cos(fx * 0.7 - fy)),
+                                              level(128 + 80 * std::sin(fx * 1.3) * std::cos(fy * 0.9))));
+        }
+    });
 }
 
 } // namespace
@@ -155,7 +202,7 @@
         // same for all.
         FillRandom(*bitmap, 0x9E3779B97F4A7C15ull + static_cast<unsigned>(size));
     } else {
-        // Made in 32 bits, then put in the asked format.
+        // Made in 32 bits, the only format the two fills write, then put in the asked format.
         bitmap->Allocate(size, size, pf32bit);
         if (content == Content::FewColours)
             FillFewColours(*bitmap);
@@ -259,55 +306,74 @@
     }
 }
 
-std::vector<TColor> BitmapRow(const TBitmap &bitmap, int y)
-{
-    std::vector<TColor> row(static_cast<std::size_t>(bitmap.GetWidth()));
-    for (int x = 0; x < bitmap.GetWidth(); ++x) row[static_cast<std::size_t>(x)] = bitmap.GetPixel(x, y);
-    return row;
+// The first `width` pixels of row y as GetPixel reads them: black outside the picture.
+void BitmapRow(const TBitmap &bitmap, int y, int width, std::vector<TColor> &out)
+{
+    out.assign(static_cast<std::size_t>(width), clBlack);
+    if (y >= bitmap.GetHeight()) return;
+    // ReadRow gives TColor values as unsigned integers of the same size.
+    pixel::ReadRow(bitmap.GetPixelFormat(), bitmap.Row(y), std::min(width, bitmap.GetWidth()), bitmap.GetPalette(),
+                   reinterpret_cast<std::uint32_t *>(out.data()));
 }
 
 // Sum of the three channel differences, from 0 to 765.
-double Difference(TColor a, TColor b)
+int Difference(TColor a, TColor b)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
            + std::abs(GetBValue(a) - GetBValue(b));
 }
 
-} // namespace
-
-bool SameAsQImage(const TBitmap &bitmap, const QImage &image)
-{
-    if (image.width() != bitmap.GetWidth() || image.height() != bitmap.GetHeight()) return false;
-    // Reused across rows, so its storage is allocated once.
-    std::vector<TColor> theirs;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        QImageRow(image, y, theirs);
-        // Stops at the first row that differs.
-        if (BitmapRow(bitmap, y) != theirs) return false;
-    }
-    return true;
-}
-
-double MeanAbsoluteError(const TBitmap &a, const TBitmap &b)
-{
-    double sum = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) sum += Difference(a.GetPixel(x, y), b.GetPixel(x, y));
+// The mean error of a against the rows that theirRow(y, row) gives, each at least as wide as a.
+template <typename TheirRow>
+double MeanRowError(const TBitmap &a, const TheirRow &theirRow)
+{
+    const int width = a.GetWidth();
+    // Whole numbers, so the total is the same in whatever order the bands add to it.
+    std::atomic<std::int64_t> total{0};
+    ForEachBand(a.GetHeight(), a.BytesPerRow(), [&](const TBand &band, unsigned) {
+        std::vector<TColor> ours, theirs;
+        std::int64_t sum = 0;
+        for (int y = band.first; y < band.end; ++y) {
+            BitmapRow(a, y, width, ours);
+            theirRow(y, theirs);
+            for (std::size_t x = 0; x < ours.size(); ++x) sum += Difference(ours[x], theirs[x]);
+        }
+        total += sum;
+    });
     // Divided by three channels times pixels, so the result is per channel, 0..255: a 2 x 2 pair
     // differing by 30 in one red value gives 30 / 12 = 2.5.
-    return sum / (3.0 * a.GetWidth() * a.GetHeight());
+    return static_cast<double>(total.load()) / (3.0 * width * a.GetHeight());
+}
+
+} // namespace
+
+bool SameAsQImage(const TBitmap &bitmap, const QImage &image)
+{
+    if (image.width() != bitmap.GetWidth() || image.height() != bitmap.GetHeight()) return false;
+    std::atomic<bool> same{true};
+    ForEachBand(bitmap.GetHeight(), bitmap.BytesPerRow(), [&](const TBand &band, unsigned) {
+        // Reused across the band's rows, so their storage is allocated once a band.
+        std::vector<TColor> ours, theirs;
+        // Every band stops before its next row once any row has differed.
+        for (int y = band.first; y < band.end && same; ++y) {
+            BitmapRow(bitmap, y, bitmap.GetWidth(), ours);
+            QImageRow(image, y, theirs);
+            if (ours != theirs) same = false;
+        }
+    });
+    return same;
+}
+
+double MeanAbsoluteError(const TBitmap &a, const TBitmap &b)
+{
+    // Where b is smaller than a, its missing pixels count as black.
+    return MeanRowError(a, [&](int y, std::vector<TColor> &theirs) { BitmapRow(b, y, a.GetWidth(), theirs); });
 }
 
 // b is read at a's width and height, so it must be at least that large.
 double MeanAbsoluteError(const TBitmap &a, const QImage &b)
 {
-    double sum = 0;
-    std::vector<TColor> theirs;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        QImageRow(b, y, theirs);
-        for (int x = 0; x < a.GetWidth(); ++x) sum += Difference(a.GetPixel(x, y), theirs[static_cast<std::size_t>(x)]);
-    }
-    return sum / (3.0 * a.GetWidth() * a.GetHeight());
+    return MeanRowError(a, [&](int y, std::vector<TColor> &theirs) { QImageRow(b, y, theirs); });
 }
 
 std::optional<QString> PhotosDir()
